A program on the serial port cannot ask the emulated modem how it is set up. "ATS2?" is accepted, but the register's value is never sent, and "AT&V" lists nothing. Software that checks a modem before dialling therefore cannot be exercised. "Sn?" should answer with the three-digit value that the modem really works by, or 000 for a register it does not model. "&V" should list the echo, verbal and quiet settings, the modelled registers and the dial setup. Register writes stay accepted without effect, a number above 255 still gives ERROR, and existing answers keep their exact bytes.

The gap is in how Execute treats its two query forms. In the S case it reads a number, steps over one "=" or "?", reads another number and leaves. Both characters take the same path, so a question about a register is handled as an assignment that stores nothing. The "&" case recognises only F, so V is used up as an unknown letter and nothing is sent for it.

With the default options, the bytes "ATS2?" and a carriage return are parsed without complaint today. The computer gets its echo and then probably just the usual OK from the end of Execute. A program that waits for a value between the echo and the OK finds none. It cannot tell this modem from one that lost the answer, and that makes the emulator a poor partner for setup code.

The first question is what a register's value should be. ModemOptions has a guard time, a dial time, a dial result and a speed, and HayesModem has no member that could hold register contents. An honest answer therefore reports what the code acts on, not what the computer last wrote. After "S0=1" a query of S0 still gives 000, which is true, because the assignment does not make this modem answer calls.

To keep that answer true, the characters behind S2 to S5 become named constants, and the code that acts on them uses the same names. CommandByte compares with kCarriageReturn, kBackspace and kLineFeed, and OnlineByte and FlushHeldPluses use kEscapeChar. A register table with its own copies of 43, 13, 10 and 8 would work on the first day. It would then start to lie as soon as someone changed one of the comparisons.

S12 is the one modelled register that depends on the options. By convention it counts fiftieths of a second, so guardMs is divided by 20, and the default 1000 ms reads as 050. I round up when the division leaves a remainder: 250 ms gives 013, which means 260 ms. A client that waits for the time it read then waits long enough, whereas 012 would send it off 10 ms early. The result is held between 0 and 255, so it always fits three digits.

A query for a register outside the table gives 000. ERROR would be stricter, but a setup line containing such a query is accepted today, and I do not want it to start failing. Registers returns the modelled registers in ascending order, and both the single query and the "&V" list read from it. The two therefore cannot disagree about a value.

The larger obstacle is ReplyText. In numeric form it starts from code 0, changes it only for a text that begins with "CONNECT", and then makes one exception for the identification text. If I simply passed it "043" after V0, it would send "0" and a carriage return, which reads as a result code. Adding each new text to that exception is hopeless, because register values and lists vary.

So I separate results from information. Reply takes over the connection result: it appends the speed to the verbal text and picks 12 for 9600 and 1 for any other speed in numeric form. The O case and FinishDial then call Reply with Result::Connect instead of building the text themselves. ReplyText is left with one job, which is to send a text followed by a line end, with another line end in front in verbal form.

The existing answers must come out unchanged. A connection at 9600 is still CONNECT 9600 between line ends in verbal form, and 12 with a carriage return in numeric form. The log needs care, because ReplyText logs the text of a connection even in numeric form, while Reply logs the code for other results. I keep that difference, so a test that looks for "MODEM TX CONNECT 9600" in the log still finds it. The identification text also keeps its framing in both forms.

With the new code, "ATS2?" in verbal form sends 043 between line ends, ahead of the final result. "ATV0&V" turns verbal form off first, so its list goes out in numeric framing. Its first line is "E1 V0 Q0" if echo is on, its second runs from "S00:000" to "S12:050" with the default guard, and its third is "DIAL:CONNECT MS:300 SPEED:9600". Under the present code the same line sends no list at all.

I send the three lines of "&V" with three calls of ReplyText instead of joining them into one text. EventLog is meant to hold one line per event, and a text with line ends inside it would break that. The cost is a blank line between the parts in verbal form, which is also how an information text and the result after it are already separated. Anything that reads the list by lines should cope with that.

Oversized numbers need the right order. The number lambda sets tooLarge, and the check after the switch answers ERROR. I therefore read the digits that may follow "?" before I answer, and I answer only if tooLarge is still false. "S300?" and "&V300" then give ERROR with no value in front of it. "&F" still resets before its number is read, exactly as it does now.

Quiet mode stays as it is: ReplyText returns at once when quiet_ is set, so queries are silent too. As a consequence, the Q in the list reads 0 whenever the list is seen at all. Sending information despite Q1 is defensible, but it would also change what the identification command does today, and this work has no reason to touch that.

Tests can drive all of this through OnBytes, as the modem tests and the fuzzer already do. They should pin the exact bytes of "S2?" in both forms, S12 for guards of 1000 and 250 ms, 000 for a register such as S7, and "S300?" giving ERROR alone. One case should send "S0=1" and then "S0?" and expect 000. Another should check both forms of the connection answer at 9600 and at some other speed, because that code moves.

@@ -2,11 +2,14 @@
  * Plays a modem in front of the meter. OnBytes hands each byte to the command line or to the call,
  * as the state says. A command line is gathered until a carriage return and run by Execute; online
  * bytes go to data_ unless they form the "+++" escape. Dialling ends in FinishDial when its timer
- * runs out. Echo and answers leave through send_. The timer callbacks hold a bare `this`, so the
- * object must outlive them.
+ * runs out. Echo and answers leave through send_: Reply sends result codes, ReplyText sends
+ * information such as a register value. "Sn?" and "&V" report the values that the code goes by; a
+ * register cannot be changed. The timer callbacks hold a bare `this`, so the object must outlive
+ * them.
  */
 #include "emulator/HayesModem.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace emu {
@@ -14,7 +17,76 @@
 
 constexpr int kMaxParameter = 255;
 
+// The characters that registers S2 to S5 stand for. The modem compares with these same constants,
+// so a query cannot report anything but what it goes by.
+constexpr char kEscapeChar = '+';
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+constexpr char kBackspace = '\b';
+
+constexpr char kLineEnd[] = {kCarriageReturn, kLineFeed, '\0'};
+
+// S12 counts the escape guard time in fiftieths of a second.
+constexpr int kGuardUnitMs = 20;
+
+struct Register {
+    int index;
+    int value;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The registers that the modem models, in the order in which "&V" lists them.
+std::vector<Register> Registers(const ModemOptions& options) {
+    // Rounded up: a computer that waits for the time it read here must not wait too short a time.
+    const int guard =
+        options.guardMs / kGuardUnitMs + (options.guardMs % kGuardUnitMs > 0 ? 1 : 0);
+    return {
+        {0, 0},  // rings before answering; 0 is never, and no call is ever answered
+        {1, 0},  // rings counted; no call ever comes in
+        {2, kEscapeChar},
+        {3, kCarriageReturn},
+        {4, kLineFeed},
+        {5, kBackspace},
+        {12, std::min(std::max(guard, 0), kMaxParameter)},
+    };
+}
+
+// A register that is not modelled reads as 0.
+int RegisterValue(int index, const ModemOptions& options) {
+    for (const Register& r : Registers(options))
+        if (r.index == index) return r.value;
+    return 0;
+}
+
+// Decimal with leading zeros: 43 in three places is "043".
+std::string Padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The three lines of "&V". The first is written as the commands that would bring the settings about.
+std::string SettingsLine(bool echo, bool verbal, bool quiet) {
+    std::string line = echo ? "E1" : "E0";
+    line += verbal ? " V1" : " V0";
+    line += quiet ? " Q1" : " Q0";
+    return line;
+}
+
+std::string RegistersLine(const ModemOptions& options) {
+    std::string line;
+    for (const Register& r : Registers(options)) {
+        if (!line.empty()) line += ' ';
+        line += "S" + Padded(r.index, 2) + ":" + Padded(r.value, 3);
+    }
+    return line;
+}
+
+std::string DialLine(const ModemOptions& options) {
+    return "DIAL:" + options.dialResult + " MS:" + std::to_string(options.dialMs) +
+           " SPEED:" + std::to_string(options.connectSpeed);
+}
 
 }  // namespace
 
@@ -59,13 +131,13 @@
 void HayesModem::CommandByte(uint8_t byte) {
     // Echoed before it is acted on, so the line that turns echo off is itself still echoed.
     if (echo_) send_({byte});
-    if (byte == '\r') {
+    if (byte == kCarriageReturn) {
         const std::string line = commandLine_;
         commandLine_.clear();
         Execute(line);
-    } else if (byte == 8 || byte == 127) {
+    } else if (byte == kBackspace || byte == 127) {
         if (!commandLine_.empty()) commandLine_.pop_back();
-    } else if (byte != '\n' && commandLine_.size() < 256) {
+    } else if (byte != kLineFeed && commandLine_.size() < 256) {
         commandLine_ += static_cast<char>(byte);
     }
 }
@@ -117,17 +189,29 @@
                 number();
                 ResetSettings();
                 break;
-            case '&':
-                if (i < line.size() && line[i++] == 'F') ResetSettings();
-                number();
-                break;
-            case 'S':
-                // Registers are parsed and dropped: "S0=1" stores nothing, but its characters must
-                // be used up or they would be run as commands.
-                number();
-                if (i < line.size() && (line[i] == '=' || line[i] == '?')) ++i;
-                number();
-                break;
+            case '&': {
+                const char sub = i < line.size() ? line[i++] : '\0';
+                if (sub == 'F') ResetSettings();
+                number();
+                // One call for each line, so that each is also one line in the log.
+                if (sub == 'V' && !tooLarge) {
+                    ReplyText(SettingsLine(echo_, verbal_, quiet_));
+                    ReplyText(RegistersLine(options_));
+                    ReplyText(DialLine(options_));
+                }
+                break;
+            }
+            case 'S': {
+                // "S0=1" stores nothing, but its characters must be used up or they would be run
+                // as commands. "S0?" answers with the value in force, whatever was assigned.
+                const int index = number();
+                const bool query = i < line.size() && line[i] == '?';
+                if (query || (i < line.size() && line[i] == '=')) ++i;
+                // Read before the answer: a number too large gives ERROR and no value.
+                number();
+                if (query && !tooLarge) ReplyText(Padded(RegisterValue(index, options_), 3));
+                break;
+            }
             case 'D':
                 // The rest of the line is the number, so nothing after D runs as a command and no
                 // OK follows; a started call gets its result from FinishDial.
@@ -143,7 +227,7 @@
                 if (state_ == State::OnlineCommand) {
                     state_ = State::Online;
                     lastOnlineByte_ = Clock::now();
-                    ReplyText("CONNECT " + std::to_string(options_.connectSpeed));
+                    Reply(Result::Connect);
                 } else {
                     Reply(Result::NoCarrier);
                 }
@@ -200,7 +284,7 @@
         lastOnlineByte_ = Clock::now();
         heldPluses_ = 0;
         log_.Line("CONNECT");
-        ReplyText("CONNECT " + std::to_string(options_.connectSpeed));
+        Reply(Result::Connect);
         return;
     }
     state_ = State::Command;
@@ -222,7 +306,7 @@
     const auto guard = std::chrono::milliseconds(options_.guardMs);
     const Clock::time_point previous = lastOnlineByte_;
     lastOnlineByte_ = now;
-    if (byte == '+') {
+    if (byte == kEscapeChar) {
         if (heldPluses_ == 0 && now - previous >= guard) {
             heldPluses_ = 1;
             plusStart_ = now;
@@ -251,7 +335,7 @@
 void HayesModem::FlushHeldPluses(Clock::time_point now) {
     if (heldPluses_ == 0) return;
     escapeTimer_.cancel();
-    const std::vector<uint8_t> pluses(static_cast<size_t>(heldPluses_), '+');
+    const std::vector<uint8_t> pluses(static_cast<size_t>(heldPluses_), kEscapeChar);
     heldPluses_ = 0;
     data_(pluses.data(), pluses.size(), now);
 }
@@ -284,28 +368,29 @@
     static const int numeric[] = {0, 1, 2, 3, 4, 6, 7, 8};
     const int index = static_cast<int>(result);
     if (quiet_) return;
-    if (verbal_)
-        ReplyText(verbal[index]);
-    else {
-        const std::string text = std::to_string(numeric[index]) + "\r";
-        send_(std::vector<uint8_t>(text.begin(), text.end()));
-        log_.Line("MODEM TX " + std::to_string(numeric[index]));
-    }
-}
-
+    std::string text = verbal[index];
+    int code = numeric[index];
+    if (result == Result::Connect) {
+        // The text names the speed. In numeric form a connection is sent as 12 at 9600 and as 1 at
+        // other speeds.
+        text += " " + std::to_string(options_.connectSpeed);
+        if (options_.connectSpeed == 9600) code = 12;
+    }
+    if (verbal_) {
+        ReplyText(text);
+        return;
+    }
+    const std::string out = std::to_string(code) + kCarriageReturn;
+    send_(std::vector<uint8_t>(out.begin(), out.end()));
+    // A connection is logged by its text in numeric form too, because code 1 hides the speed.
+    log_.Line("MODEM TX " + (result == Result::Connect ? text : std::to_string(code)));
+}
+
+// Sends information, or a result in its verbal form. Information stays text in numeric form as
+// well; only the line end in front of it is left out there.
 void HayesModem::ReplyText(const std::string& text) {
     if (quiet_) return;
-    std::string out;
-    if (verbal_) {
-        out = "\r\n" + text + "\r\n";
-    } else {
-        // Numeric form of the texts that have one.
-        int code = 0;
-        // In numeric form a connection is sent as 12 at 9600 and as 1 at other speeds.
-        if (text.rfind("CONNECT", 0) == 0) code = options_.connectSpeed == 9600 ? 12 : 1;
-        out = std::to_string(code) + "\r";
-        if (text == "KRONT-EMU") out = "KRONT-EMU\r\n";
-    }
+    const std::string out = (verbal_ ? kLineEnd : "") + text + kLineEnd;
     send_(std::vector<uint8_t>(out.begin(), out.end()));
     log_.Line("MODEM TX " + text);
 }
